In the Zennorby board definition, what we know about one memory socket is spread over several index-matched tables and two loops in CONFIG_ZENNORBY that each skip empty sockets. A socket's position list is first built with a "Y47" marker that a second pass strips out. The QDR-II+ module id is written twice, once for its master and once for its bank voltage. Correcting a ball or supporting another module therefore means finding every piece. Please bring each socket's board data together, and each module's properties too, and take the socket handling out of the main function. The generated board must stay exactly the same.

The memory sockets are the most intricate part of this definition, and their data is split by kind rather than by socket. kRzq holds the RZQ balls, kMemRefClk holds the reference-clock balls, and kSocketBalls holds the known master balls. All three are indexed 0 to 3 for sockets A to D, and only that shared index ties them together. To check socket C against the board's data, I have to count to the third entry in three separate tables.

The module side has the same split. kModules gives each module id a master name and a connector type, but the voltage of the socket's bank is decided elsewhere, by comparing the id with kQdr2Module. The comment on that constant admits that it has to match an entry in kModules. If someone adds another module that needs 1.8 V, nothing in the module table hints that a second place needs attention.

The position list goes through a detour. SocketTable writes the text "Y47" at position 1 and kNoPin at the positions of kEmptyPositions. MasterPositions then copies the whole list, compares every located entry with "Y47" as a string, and turns the match into kNoPin. The marker's only effect is that position 1 ends up without a pin, like the twelve positions that are already empty. A single list of pinless positions says that directly.

The board frame already has a helper for this shape: MasterLocations takes a position count, the ranges without an FPGA pin, and the balls the board's data gives, and leaves every other position located but unknown. I use it with the ranges of kPositionsWithoutPin and the balls at positions 3, 4 and 116. The ranges cover positions 1 and 2, the single positions 110, 138, 140, 157, 161, 251 and 255, and 257 to 260. That makes thirteen positions, the same ones that end up null today.

The positions that share one ball do not fit that call well. The given balls are passed as an initializer list, so I would have to write out nineteen entries with the same ball, which hides the fact that they are shared. I keep kSharedBallPositions and fill those positions in a short loop after the call. They overlap neither the pinless ranges nor positions 3, 4 and 116, so the order of the writes does not matter.

For the data itself, one TMemorySocket entry per socket now carries the RZQ ball, the reference-clock ball and the four known master balls. I put one socket on each row of kSockets, so that a row can be checked in one go. The master id and the socket letter stay computed from the index, because the ids run upward from ZENNORBY_SOCKET_A_MASTER and storing them would only repeat that rule four times.

For the modules, I add the bank standard as a field of the kModules entry. The two DDR4 modules and the QDR-IV module get IO_1V2, and the QDR-II+ module gets IO_1V8. SocketBankStandard then looks the id up instead of comparing it with a constant, and kQdr2Module has no further purpose.

That lookup must not inherit the assertion in ModuleMaster. SocketBankStandard is also asked about sockets that may be empty, because the shared clock and PCIe pins take their standard from it, and id 0 has to give 1.2 V there. An id outside the table gives 1.2 V today as well. So FindModule returns nullptr when there is no entry, SocketBankStandard falls back to IO_1V2, and ModuleMaster alone insists on an entry. The assertion keeps its condition text, since that text appears in the invariant report.

In CONFIG_ZENNORBY, the two loops read nMemoryModuleId and skip 0 separately. I collect the occupied sockets once, each with its index, module id, prefix and reference-clock rate, and both steps then work from that list. I considered merging the two loops into one, but the order of connectors is the output order, and the RZQ and reference-clock groups must come before any master. The two steps therefore stay separate functions, called in that order by AddMemorySockets.

I keep the HasMemoryModule check at the call. It probably says exactly that the occupied list is not empty, but that depends on the configuration object's own code, and keeping the condition costs one line and rules out any difference. The call also stays after the QSFP28 cages and before the HPS group, so no group moves.

Take socket B with module id 83, prefix "X" and the other sockets empty. Today this gives XRZQ at L15 with IO_1V8, XREFCLK_p at J16, and a master named "QDR-II+ Module" of type CONNECTOR_DDR4_IF_ECC, described as "located at DDR4-SODIMM Socket B", with master id 41, since ZENNORBY_SOCKET_A_MASTER is 40. With the new code, L15 and J16 come from the second row of kSockets, IO_1V8 comes from the module's Bank field, and the name, type, description and id are the same. In both cases position 1 is null, position 3 is W18, position 4 is U19, and positions 111 and 116 are both T15.

A module id that is not in the table, say 81 in socket A, also behaves as before. Today the RZQ pin gets IO_1V2, both pin groups are added, and then ModuleMaster fails the assertion. In the new code SocketBankStandard gives IO_1V2 through its fallback, AddSocketPins runs first, and AddSocketMasters reaches the same assertion. Collecting the sockets beforehand does not look up the module, so the failure does not move ahead of the pin groups.

One oddity stays on purpose: the group title "Referece Clock of Memory Modules" is misspelled. It is the group's title in the generated files, so correcting it would change output, and this work is meant to leave the output alone. The size assertion on the position list also stays, but it moves ahead of the loop that writes the shared ball, where it protects the indexing as well as the result.

A test should pin the equivalence where the structure changes: with all four sockets occupied, the order of the two groups and the masters with ids 40 to 43; the null positions, particularly 1, 2 and 257 to 260; and the balls at positions 3, 4, 111 and 116 for each socket. It is also worth checking the RZQ standard for each of the four module ids, and CLK_50_B3L with socket A empty and then holding id 83, because that clock now takes its standard from the module table.

@@ -4,8 +4,9 @@
  * checks the record head and clears the connectors. It then adds groups in a fixed order, mostly
  * through AddGroup or through a TPinGroup handed over by AddTo. The module chosen for each socket
  * sets the I/O standard of banks shared with that socket, which some clock and PCIe pins take on.
- * It also selects each socket master's name and connector type. SocketTable and MasterPositions
- * build the 260-entry position list of a socket master from file-local ball tables.
+ * It also selects each socket master's name and connector type. kSockets holds what the board's
+ * data give about each memory socket, kModules what each module id brings, and AddMemorySockets
+ * builds the two shared pin groups and the socket masters from both.
  */
 #include "boards/stratix10_agilex/CONFIG_ZENNORBY.h"
 
@@ -59,27 +60,25 @@
     {"T41", "F49", "G43", "AB35"}, {"AM38", "AK49", "AL43", "AF17"}, {"AM12", "AK1", "AL7", "AF16"},
     {"T9", "F1", "G7", "AD14"}};
 
-// Sockets A..D: RZQ and reference clock.
-const char* const kRzq[4] = {"P34", "L15", "BJ35", "AN17"};
-// Indexed by socket, like kRzq.
-const char* const kMemRefClk[4] = {"M35", "J16", "BH33", "AT17"};
-
-// The 260 positions of a socket's location table. A position the table
-// leaves empty, or at "Y47", has no FPGA pin. The board's data give the
-// empty positions, that position 1 is at Y47 in every socket, and the balls
-// below; the other positions are located, their balls unknown to us.
+// The 260 positions of a socket's master. The board's data give the positions
+// without an FPGA pin and the balls of kSockets; the other positions are
+// located, their balls unknown to us.
 constexpr int kSocketPositions = 260;
-// The entry text that marks a pinless position; MasterPositions compares entries with it by their
-// text, not by pointer.
-constexpr const char* kNotConnected = "Y47";
-// These are one-based positions, and SocketTable subtracts 1 to index the table.
-const int kEmptyPositions[] = {2, 110, 138, 140, 157, 161, 251, 255, 257, 258, 259, 260};
-// Positions that share one ball within a socket's table.
+// The one-based positions without an FPGA pin, the same in every socket. Position 1 is among them:
+// the board's data place it at Y47, which stands for "not connected".
+const std::vector<TPositionRange> kPositionsWithoutPin = {
+    {1, 2},     {110, 110}, {138, 138}, {140, 140}, {157, 157},
+    {161, 161}, {251, 251}, {255, 255}, {257, 260},
+};
+// The one-based positions that share one ball within a socket.
 const int kSharedBallPositions[] = {111, 112, 117, 118, 123, 124, 129, 130, 135, 136,
                                     141, 142, 147, 148, 153, 154, 159, 160, 163};
-// Known balls of one socket at positions 3, 4 and 116, plus the one ball that all positions of
-// kSharedBallPositions carry.
-struct TSocketBalls {
+// What the board's data give about one memory socket: the balls of its RZQ pin and its reference
+// clock, the known balls of its master at positions 3, 4 and 116, and the one ball that all
+// positions of kSharedBallPositions carry.
+struct TMemorySocket {
+    const char* Rzq;
+    const char* RefClk;
     const char* Position3;
     const char* Position4;
     const char* Shared;       // the ball of the positions above
@@ -87,69 +86,124 @@
 };
 // Indexed by socket. Sockets A and B have the same Shared ball, as do C and D, and in B and D
 // position 116 also carries that ball.
-const TSocketBalls kSocketBalls[4] = {
-    {"C38", "B38", "T15", "A38"}, {"W18", "U19", "T15", "T15"}, {"AR37", "AN33", "BH18", "AP34"},
-    {"BH17", "BG18", "BH18", "BH18"}};
-
-// Builds one socket's table in layers: all entries unknown, then position 1 at Y47, the empty
-// positions, the known balls of positions 3 and 4, the shared positions and position 116. None of
-// these position sets overlap, so the order of writes changes nothing.
-std::vector<const char*> SocketTable(int socket)
-{
-    // The table has kSocketPositions entries, and index p-1 holds position p.
-    std::vector<const char*> table(kSocketPositions, kUnknownBall);
-    table[0] = kNotConnected;
-    for (int p : kEmptyPositions) table[static_cast<size_t>(p - 1)] = kNoPin;
-    const TSocketBalls& balls = kSocketBalls[socket];
-    table[2] = balls.Position3;
-    table[3] = balls.Position4;
-    for (int p : kSharedBallPositions) table[static_cast<size_t>(p - 1)] = balls.Shared;
-    // Index 115 is position 116.
-    table[115] = balls.Position116;
-    return table;
-}
-
-// The master's positions from a location table: no pin where the table is
-// empty or at Y47, a placeholder (named and completed by the module) at
-// every other entry.
-std::vector<const char*> MasterPositions(const std::vector<const char*>& table)
-{
-    // The result has one entry per table entry, so its size always matches the table's.
-    std::vector<const char*> locations;
-    for (const char* entry : table)
-        locations.push_back(entry == kNoPin || std::string(entry) == kNotConnected ? kNoPin : entry);
-    return locations;
-}
-
-// A memory module id paired with its master's name and connector type.
-struct TModuleMaster {
+const TMemorySocket kSockets[4] = {
+    {"P34", "M35", "C38", "B38", "T15", "A38"},
+    {"L15", "J16", "W18", "U19", "T15", "T15"},
+    {"BJ35", "BH33", "AR37", "AN33", "BH18", "AP34"},
+    {"AN17", "AT17", "BH17", "BG18", "BH18", "BH18"},
+};
+
+// The positions of a socket's master: no pin at kPositionsWithoutPin, a placeholder (named and
+// completed by the module) at every other position. The shared positions overlap neither the
+// pinless ranges nor positions 3, 4 and 116, so the order of writes changes nothing.
+std::vector<const char*> SocketPositions(const TMemorySocket& socket)
+{
+    std::vector<const char*> positions =
+        MasterLocations(kSocketPositions, kPositionsWithoutPin,
+                        {{3, socket.Position3}, {4, socket.Position4}, {116, socket.Position116}});
+    PL_ASSERT(positions.size() == kSocketPositions);
+    // Index p-1 holds position p.
+    for (int p : kSharedBallPositions) positions[static_cast<size_t>(p - 1)] = socket.Shared;
+    return positions;
+}
+
+// What a memory module id brings to its socket: the name and connector type of the socket's master
+// and the I/O standard of the socket's bank.
+struct TMemoryModule {
     uint8_t Card;
     const char* Name;
     ConnectorType Type;
-};
-// The module ids a socket may carry; both QDR modules use the ECC DDR4 connector type.
-const TModuleMaster kModules[] = {
-    {79, "DDR4 SODIMM without ECC", CONNECTOR_DDR4_IF},
-    {80, "DDR4 SODIMM with ECC", CONNECTOR_DDR4_IF_ECC},
-    {83, "QDR-II+ Module", CONNECTOR_DDR4_IF_ECC},
-    {84, "QDR-IV Module", CONNECTOR_DDR4_IF_ECC},
-};
-// Searches kModules in order for the id; an id not in the list fails the assertion and falls back
-// to the first entry.
-const TModuleMaster& ModuleMaster(uint8_t card)
-{
-    for (const TModuleMaster& module : kModules)
-        if (module.Card == card) return module;
+    IoStandard Bank;
+};
+// The module ids a socket may carry; both QDR modules use the ECC DDR4 connector type, and only
+// the QDR-II+ module runs the bank at 1.8 V.
+const TMemoryModule kModules[] = {
+    {79, "DDR4 SODIMM without ECC", CONNECTOR_DDR4_IF, IO_1V2},
+    {80, "DDR4 SODIMM with ECC", CONNECTOR_DDR4_IF_ECC, IO_1V2},
+    {83, "QDR-II+ Module", CONNECTOR_DDR4_IF_ECC, IO_1V8},
+    {84, "QDR-IV Module", CONNECTOR_DDR4_IF_ECC, IO_1V2},
+};
+
+// The entry of a module id, or nullptr for an empty socket (id 0) and for an id not in kModules.
+const TMemoryModule* FindModule(uint8_t card)
+{
+    for (const TMemoryModule& module : kModules)
+        if (module.Card == card) return &module;
+    return nullptr;
+}
+
+// The entry of an occupied socket's module; an id not in kModules fails the assertion.
+const TMemoryModule& ModuleMaster(uint8_t card)
+{
+    if (const TMemoryModule* module = FindModule(card)) return *module;
     PL_ASSERT(!"a memory module of the socket list");
     return kModules[0];
 }
 
-// The QDR-II+ id, which matches its entry in kModules.
-constexpr uint8_t kQdr2Module = 83;
-
-// The bank of a memory socket runs at 1.8 V beside a QDR-II+ module, else
-// at 1.2 V.
-IoStandard SocketBankStandard(uint8_t module) { return module == kQdr2Module ? IO_1V8 : IO_1V2; }
+// The bank of a memory socket runs at the standard of its module, and at
+// 1.2 V when the socket is empty or its id is not in kModules.
+IoStandard SocketBankStandard(uint8_t card)
+{
+    if (const TMemoryModule* module = FindModule(card)) return module->Bank;
+    return IO_1V2;
+}
+
+// A memory socket that holds a module, with what the configuration says about it.
+struct TOccupiedSocket {
+    int Index;           // into kSockets, 0 for A up to 3 for D
+    uint8_t Card;        // the module id, not 0
+    std::string Prefix;  // starts the names of the socket's RZQ and reference-clock pins
+    double RefClkMHz;
+};
+
+// The occupied sockets in the order A to D; module id 0 marks an empty socket.
+std::vector<TOccupiedSocket> OccupiedSockets(const TConfigZennorby& object)
+{
+    const TConfigZennorby::ZENNORBY_CONFIG& Config = object.m_Config;
+    std::vector<TOccupiedSocket> sockets;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t card = Config.nMemoryModuleId[i];
+        if (card == 0) continue;
+        sockets.push_back({i, card, ReadFixedText(Config.szMemoryPrefixName[i], sizeof Config.szMemoryPrefixName[i]),
+                           object.GetMemRefClkMHz(i)});
+    }
+    return sockets;
+}
+
+// The RZQ group and the reference-clock group, each with one pin per occupied socket. A prefix X
+// gives XRZQ and XREFCLK_p.
+void AddSocketPins(TMainBoard* board, const std::vector<TOccupiedSocket>& sockets)
+{
+    TPinGroup rzq("RZQ of Memory Modules");
+    TPinGroup refClk("Referece Clock of Memory Modules");
+    for (const TOccupiedSocket& socket : sockets) {
+        const TMemorySocket& balls = kSockets[socket.Index];
+        // Each RZQ pin takes the bank standard of its own socket's module.
+        rzq.Pin(socket.Prefix + "RZQ", balls.Rzq, DIR_IN, SocketBankStandard(socket.Card));
+        refClk.ReferenceClock(socket.Prefix + "REFCLK_p", balls.RefClk, IO_LVDS, socket.RefClkMHz, 6);
+    }
+    rzq.AddTo(board);
+    refClk.AddTo(board);
+}
+
+// One master per occupied socket, its name and connector type picked by the module id.
+void AddSocketMasters(TMainBoard* board, const std::vector<TOccupiedSocket>& sockets)
+{
+    for (const TOccupiedSocket& socket : sockets) {
+        const TMemoryModule& master = ModuleMaster(socket.Card);
+        // Master ids run upward from ZENNORBY_SOCKET_A_MASTER, one per socket index.
+        AddMaster(board, master.Name, Format("located at DDR4-SODIMM Socket %c", 'A' + socket.Index), master.Type,
+                  ZENNORBY_SOCKET_A_MASTER + socket.Index, SocketPositions(kSockets[socket.Index]));
+    }
+}
+
+// Everything the memory sockets add to the board: both pin groups come before any socket master.
+void AddMemorySockets(TMainBoard* board, const TConfigZennorby& object)
+{
+    const std::vector<TOccupiedSocket> sockets = OccupiedSockets(object);
+    AddSocketPins(board, sockets);
+    AddSocketMasters(board, sockets);
+}
 
 }  // namespace
 
@@ -292,40 +346,8 @@
         g.Pin(name("QSFP28%c_SDA"), kUnknownBall, DIR_INOUT, IO_3V0_LVTTL);
         g.AddTo(board);
     }
-    // The RZQ and reference-clock groups gather one pin per occupied socket, and both are added
-    // before any socket master.
-    if (object.HasMemoryModule()) {
-        TPinGroup rzq("RZQ of Memory Modules");
-        TPinGroup refClk("Referece Clock of Memory Modules");
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t module = Config.nMemoryModuleId[i];
-            // Module id 0 marks an empty socket, which both loops skip.
-            if (module == 0) continue;
-            // Pin names start with the socket's prefix, read from its fixed-size field, so a
-            // prefix X gives XRZQ and XREFCLK_p.
-            const std::string prefix =
-                ReadFixedText(Config.szMemoryPrefixName[i], sizeof Config.szMemoryPrefixName[i]);
-            // Each RZQ pin takes its own module's bank standard, which is 1.8 V for a QDR-II+
-            // module.
-            rzq.Pin(prefix + "RZQ", kRzq[i], DIR_IN, SocketBankStandard(module));
-            refClk.ReferenceClock(prefix + "REFCLK_p", kMemRefClk[i], IO_LVDS, object.GetMemRefClkMHz(i), 6);
-        }
-        rzq.AddTo(board);
-        refClk.AddTo(board);
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t module = Config.nMemoryModuleId[i];
-            if (module == 0) continue;
-            // The module id picks the master's name and connector type.
-            const TModuleMaster& master = ModuleMaster(module);
-            const std::vector<const char*> positions = MasterPositions(SocketTable(i));
-            // MasterPositions keeps the table's length, so this holds as long as SocketTable
-            // builds kSocketPositions entries.
-            PL_ASSERT(positions.size() == kSocketPositions);
-            // Master ids run upward from ZENNORBY_SOCKET_A_MASTER, one per socket index.
-            AddMaster(board, master.Name, Format("located at DDR4-SODIMM Socket %c", 'A' + i), master.Type,
-                      ZENNORBY_SOCKET_A_MASTER + i, positions);
-        }
-    }
+    // The memory sockets come after the QSFP28 cages and before the HPS group.
+    if (object.HasMemoryModule()) AddMemorySockets(board, object);
     // Every HPS member is listed either with the empty kHpsPin location or, on the buses, with no
     // given ball.
     if (Config.bHps) {
